Execute opens a new completion event for each request and closes it again when the request completes normally, so a thread that issues many commands in a row pays for a descriptor's creation and destruction every time. Consecutive requests on one thread should avoid that cost when the previous one ended on its signal. It is acceptable for such a thread to hold one descriptor open between requests.

Execute begins with std::make_unique<Event>(false), and on the normal way out the unique_ptr goes out of scope and closes the event. An Event is an eventfd, so each command costs one system call to create the descriptor and another to close it. CScsiDevice and ScsiBaseDevice send their SCSI commands through this class, so a long run of transfers repeats that pair for each command. The saving per request is small next to the drive's own time, but the work is pure overhead on the path that each command takes.

I want to keep one finished event per thread and hand it to the next request. A member of CAspiRequest would be the obvious home, but that changes the header, and it would not help callers that build a fresh request for each command. A shared pool would need a lock like the one in KeepAbandoned. A thread_local unique_ptr needs no lock, works across request objects, and closes its descriptor when the thread ends.

The delicate part is deciding which events may be reused, because the manager signals them from its own thread. If a late signal reached a reused event, it would end the next request's wait too early. I therefore keep the event only when m_eventSeen is true, which means that SendAndWait returned on that event and the signal has already arrived. An event that goes to KeepAbandoned has been moved away and stays there. A request that ended without SendAndWait seeing the signal still has its event closed or moved to KeepAbandoned, as happens now. TakeEvent moves the spare out, so the slot is empty while a request runs and no two requests can share an event. A kept event must also be unsignalled when it is used again. SendAndWait probably resets the handle before it sends, and I have to confirm that, since reuse depends on it.

Take a thread that runs 1000 reads, each ending on its event. At present that makes 1000 events and closes 1000. With the spare, the first read creates one event, the other 999 reuse it, and it is closed when the thread ends. If read 500 is instead abandoned, its event moves to KeepAbandoned, read 501 creates a second event, and the later reads reuse that one.

Two effects are noticeable from outside. A thread keeps one descriptor open after a normally signalled request, and a thread that has a spare no longer gets ASPI_NO_EVENT when the process has run out of descriptors, because it does not need a new one. A test should run two signalled requests on one thread and check that both return their usual status and that SRB_PostProc holds the same handle. It should also abandon a request and check that the next one gets a different handle.

@@ -32,6 +32,24 @@
     static std::vector<std::unique_ptr<Event>> abandoned;
     std::lock_guard<std::mutex> guard(lock);
     abandoned.push_back(std::move(event));
+}
+
+// One event per thread is kept between requests, which saves opening and closing a descriptor
+// around every command. Being thread-local it needs no lock, and it is closed when the thread
+// ends.
+thread_local std::unique_ptr<Event> t_spareEvent;
+
+// Hands out the calling thread's spare event, or a new one when there is none. The spare is
+// empty afterwards, so an event that ends up abandoned or closed is never handed out again.
+std::unique_ptr<Event> TakeEvent() {
+    if (t_spareEvent) return std::move(t_spareEvent);
+    return std::make_unique<Event>(false);
+}
+
+// Keeps an event for the thread's next request. The manager must be done with it: a signal that
+// came later would end the wait of that next request too soon.
+void KeepSpare(std::unique_ptr<Event> event) {
+    t_spareEvent = std::move(event);
 }
 } // namespace
 
@@ -74,7 +92,7 @@
 }
 
 AspiStatus CAspiRequest::Execute(uint32_t timeoutMs) {
-    auto event = std::make_unique<Event>(false);
+    auto event = TakeEvent();
     if (!event->Valid()) return ASPI_NO_EVENT;
 
     m_block.exec.SRB_PostProc = event->Handle();
@@ -110,6 +128,9 @@
         return m_aspiStatus;
     }
     m_aspiStatus = GetResultCode();
+    // Only an event that SendAndWait saw signalled is reused, as the manager has then finished
+    // with it; any other is closed here.
+    if (m_eventSeen) KeepSpare(std::move(event));
     return m_aspiStatus;
 }
 
